The window tests hardly check what a repeated scan reads. The rescan checks look at expanded rows and the name of the selected row, so they would still pass if the window went on showing the rows of the previous scan. The file-type check ends with the first scan's files, and the cancel test ends with the stopped scan. Please cover folders whose contents change between two scans: file grouping, percentages, sizes, file types, and the kept expansion and selection. Also cover a complete scan following a cancelled one. Repeated scans are everyday use, and stale results would mislead people who delete files.

The checks at the end of the rescan test ask whether the group row is expanded, whether exactly one row is selected, and whether that row is called "sub". All of these are statements about view state and a name. If ScanSource returned true and left the old rows in place, every one of them would still hold. The test therefore shows that state is kept, but not that the folder was read again.

The file-type test has a similar limit. It selects the .txt type, expects 4 rows and the summary "Selected Files: 4  Total Size: 400 Bytes", and ends there. The table could keep a type whose last file is gone, or miss a new extension after another scan, and this test would not notice.

The cancel test ends when the list is shorter than 4041 entries and ScanInProgress is false. That proves that the scan stopped. It does not prove that the window recovers: a cancel request that stayed set, or a partial result that was reused, would cut the next scan short as well. The next scan is exactly what a user starts after cancelling by mistake.

The common need is to change the disk, or lift the cancel, and then scan the same source again with expectations that only the new contents can satisfy. I choose to extend the existing tests where they already have the right state set up, and to add one new test for grouping, because no existing test ends in a suitable state for that.

Grouping deserves its own test because it has a sharp boundary: a folder with four or more files of its own shows them under one group row. The fixture has one folder on each side, "four" with four files and "three" with three. Removing f4.txt and adding t4.dat moves both folders across the boundary in a single rescan, in opposite directions.

The numbers follow from the fixture's sizes. Before the change, "four" holds 450 bytes in two rows, "sub" and the group, and each .txt file shows 22.2 %. After it, the folder holds 350 bytes in four direct rows. f1.txt is 100/350, which is "28.6 %", and "sub" is 50/350, which is "14.3 %". Stale rows would fail both the row count and the percentages.

On the other side, "three" goes from three direct rows to a single group row, since it has no subfolder. Its caption follows the format already expected for "four", so it reads "[4 files in " plus the folder's path and a closing bracket. The group holds all 4000 bytes, hence "100.0 %", and each file inside it is 1000/4000, or "25.0 %". I also assert that "three" has no group row before the disk changes, so that the test really starts on the other side of the boundary.

For the file types I add f5.txt with 100 bytes and trace.log with 10 bytes, and remove deep.bin, which is the only .bin file. The second scan should then have no .bin row, should have a .log row, and should select five .txt files with 500 bytes. This covers a type that disappears, a type that appears and a type that grows, without needing a separate test.

The row of an extension is now needed several times, and it has to be looked up again after the rescan because the table's order may differ. The present loop is written inline for .txt alone. I move it into a small helper, ExtensionRow, which returns -1 for a missing extension. The value -1 is also what the check for .bin compares with. The comment that speaks of the loop has to mention the lookup instead.

In the rescan test I keep the present checks and continue with a third scan. The obvious disk change would be a fifth .txt file, but that would alter the caption of the group row. Expansion is kept by path, and how a group row is named among those paths still has to be checked, so I do not want the test to depend on it. Growing f1.txt to 300 bytes changes the contents while the group keeps its four files.

With that change the group row's own size must be 300 plus three times 100, which is 600 bytes, and "sub" must hold 80 bytes once more.bin adds 30 to the existing 50. Rows from an earlier scan would give 400 and 50. I read the sizes through RowSize, which returns exact bytes, so the display format plays no part. The selected index is compared with a fresh lookup of "sub", which ties the kept selection to the new rows.

I considered checking the selection summary at that point too. Whether the label is refreshed while a selection is being restored is a separate question, and a failure there would be hard to tell from a wrong size. Asking the model directly keeps the check on what the scan read. The summary text is still checked in the file-type test, after an explicit selection and a pass through the event loop.

After the cancel I clear OnScanProgress, because the callback would otherwise click Cancel again in the second scan. The status must then no longer contain "(cancelled)". For completeness I count rows: 40 folders under the top row, each with one group row of 100 files. That is stronger than a total, because a folder that was read only in part is named in the failure message.

All of these scans go through ScanSource on a folder, the same call that the tests already make, so nothing in the window has to change. The files live in the test's own temporary folder, which is removed afterwards. The main cost is one complete walk over 4000 empty files after the cancelled one, which seems acceptable for checking that a cancel has no lasting effect.

@@ -29,6 +29,14 @@
 
 namespace duskmap {
 namespace {
+
+// The file-type table's row for an extension (column 4); -1 when the table does not list it.
+int ExtensionRow(const QTableWidget* types, const QString& extension) {
+    for (int r = 0; r < types->rowCount(); ++r) {
+        if (types->item(r, 4)->text() == extension) return r;
+    }
+    return -1;
+}
 
 // With the fixture's data, the percentages work out as follows: "four" holds 450 bytes, made of
 // four files of 100 bytes and 50 bytes in "sub". So the group row is 400/450 = 88.9 % and each
@@ -67,6 +75,36 @@
     // By size descending, "three" (3000 bytes) leads "four" (450 bytes) among the top's children.
     EXPECT_EQ(names(model->index(0, 0)).first(), "three"); // 3000 bytes before 450
     EXPECT_GT(window.FileTypes()->rowCount(), 1);
+}
+
+// A rescan groups by what is there now: a folder gets its group row with the fourth file and
+// loses it when three are left.
+TEST_F(MainWindow, RescanRegroupsChangedFolders) {
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    const QModelIndex ungrouped = find(window.Model()->index(0, 0), "three");
+    ASSERT_TRUE(ungrouped.isValid());
+    ASSERT_FALSE(find(ungrouped, "[").isValid());
+
+    // "four" keeps three files and "sub", 350 bytes; "three" now has four files, 4000 bytes.
+    ASSERT_TRUE(std::filesystem::remove(dir / "data" / "four" / "f4.txt"));
+    test::WriteFile(dir / "data" / "three" / "t4.dat", std::string(1000, 'y'));
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+
+    const TTreeModel* model = window.Model();
+    const QModelIndex four = find(model->index(0, 0), "four");
+    const QModelIndex three = find(model->index(0, 0), "three");
+    ASSERT_TRUE(four.isValid() && three.isValid());
+    EXPECT_EQ(model->rowCount(four), 4); // sub and three direct rows
+    EXPECT_FALSE(find(four, "[").isValid());
+    EXPECT_EQ(find(four, "f1.txt").siblingAtColumn(1).data().toString(), "28.6 %"); // 100/350
+    EXPECT_EQ(find(four, "sub").siblingAtColumn(1).data().toString(), "14.3 %");    // 50/350
+
+    ASSERT_EQ(model->rowCount(three), 1); // no subfolder: the group row alone
+    const QModelIndex group = model->index(0, 0, three);
+    EXPECT_EQ(group.data().toString(), "[4 files in " + data() + "/three]");
+    EXPECT_EQ(model->rowCount(group), 4);
+    EXPECT_EQ(group.siblingAtColumn(1).data().toString(), "100.0 %");
+    EXPECT_EQ(model->index(0, 1, group).data().toString(), "25.0 %");
 }
 
 TEST_F(MainWindow, HeaderClicksAndFileTypeSelect) {
@@ -91,12 +129,9 @@
     // The file-type table sorts by numbers, and "Select" selects every file of a type.
     QTableWidget* types = window.FileTypes();
     // A click on Size makes the table ascending, so the 50-byte .bin type is row 0 and .txt comes
-    // later; the loop finds .txt's row by its extension in column 4.
+    // later; its row is looked up by the extension.
     emit types->horizontalHeader()->sectionClicked(1); // Size: flips to ascending
-    int txt = -1;
-    for (int r = 0; r < types->rowCount(); ++r) {
-        if (types->item(r, 4)->text() == ".txt") txt = r;
-    }
+    int txt = ExtensionRow(types, ".txt");
     ASSERT_GE(txt, 0);
     EXPECT_EQ(types->item(0, 4)->text(), ".bin"); // 50 bytes, the smallest
     // Selecting the .txt type selects its four files of 100 bytes each, which gives 4 rows and 400
@@ -106,6 +141,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.Tree()->selectionModel()->selectedRows().size(), 4);
     EXPECT_EQ(window.SelectionSummary()->text(), "Selected Files: 4  Total Size: 400 Bytes");
+
+    // A rescan fills the table anew: .txt gains a fifth file, .log appears, and .bin goes with
+    // its last file.
+    test::WriteFile(dir / "data" / "four" / "f5.txt", std::string(100, 'x'));
+    test::WriteFile(dir / "data" / "four" / "trace.log", std::string(10, 'l'));
+    ASSERT_TRUE(std::filesystem::remove(dir / "data" / "four" / "sub" / "deep.bin"));
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    EXPECT_EQ(ExtensionRow(types, ".bin"), -1);
+    EXPECT_GE(ExtensionRow(types, ".log"), 0);
+    txt = ExtensionRow(types, ".txt"); // the row may have moved
+    ASSERT_GE(txt, 0);
+    QMetaObject::invokeMethod(&window, [&] { window.mnuExtSelectClick(txt); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Tree()->selectionModel()->selectedRows().size(), 5);
+    EXPECT_EQ(window.SelectionSummary()->text(), "Selected Files: 5  Total Size: 500 Bytes");
 }
 
 TEST_F(MainWindow, SelectionSummaryAndSelectParent) {
@@ -147,6 +197,24 @@
     const auto selected = window.Tree()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data().toString(), "sub");
+
+    // The same holds when the contents changed in between, and the kept rows show the new sizes:
+    // f1.txt grows to 300 bytes and "sub" gains a file of 30.
+    test::WriteFile(dir / "data" / "four" / "f1.txt", std::string(300, 'x'));
+    test::WriteFile(dir / "data" / "four" / "sub" / "more.bin", std::string(30, 'z'));
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, data()));
+    const TTreeModel* model = window.Model();
+    four = find(model->index(0, 0), "four");
+    ASSERT_TRUE(four.isValid());
+    const QModelIndex group = find(four, "[");
+    ASSERT_TRUE(group.isValid());
+    EXPECT_TRUE(window.Tree()->isExpanded(four));
+    EXPECT_TRUE(window.Tree()->isExpanded(group));
+    EXPECT_EQ(model->Rows()->RowSize(model->RowOf(group), false), 600u); // 300 + 3 * 100
+    const auto kept = window.Tree()->selectionModel()->selectedRows();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], find(four, "sub"));
+    EXPECT_EQ(model->Rows()->RowSize(model->RowOf(kept[0]), false), 80u); // 50 + 30
 }
 
 TEST_F(MainWindow, CancelDuringAScan) {
@@ -164,6 +232,22 @@
         << window.Status()->text().toStdString();
     EXPECT_LT(window.Scanner()->FFileList.size(), 4041u); // stopped before the end
     EXPECT_FALSE(window.ScanInProgress());
+
+    // The cancel ends with its scan: left alone, the next one reads the folder to the end.
+    window.OnScanProgress = nullptr;
+    ASSERT_TRUE(window.ScanSource(DT_FOLDER, QString::fromStdString((dir / "big").string())));
+    EXPECT_FALSE(window.Status()->text().contains("(cancelled)"))
+        << window.Status()->text().toStdString();
+    const TTreeModel* model = window.Model();
+    const QModelIndex top = model->index(0, 0);
+    ASSERT_EQ(model->rowCount(top), 40);
+    for (int r = 0; r < 40; ++r) {
+        // Each folder has its 100 files under one group row.
+        const QModelIndex folder = model->index(r, 0, top);
+        const std::string name = folder.data().toString().toStdString();
+        ASSERT_EQ(model->rowCount(folder), 1) << name;
+        EXPECT_EQ(model->rowCount(model->index(0, 0, folder)), 100) << name;
+    }
 }
 
 // The drive box lists the mounts in ListDrives' order, followed by exactly four source types:
